The SVG tests leave much of the drawing interface unchecked. Title and footer text can vanish, the Q-Q envelope quantiles have no check, and nice_ticks and thin_indices run only at their default limits. Tick spacing and the spread of the thinned middle are not looked at either. The covariate part is drawn only against the Gumbel, and the L-moment panel is never parsed as XML. Please cover these, including a diagram with no points and one with its own title, so that a regression in a picture fails a test. Keep the existing checks.

The header comment of this file names the helpers under test as nice_ticks and thin_indices. The same interface also offers uniform_order_quantile, footer_svg, a title and a footer in PictureOptions, and limits that callers can set on both helpers. A mistake in any of these changes a picture without making it malformed, so parsing the document does not catch it. I want the cases to follow what the interface promises.

The hostile-names case shows the gap well. It passes "a<b>&title" as the title and an empty string as the footer, then asks whether the document parses. With that input no footer text is ever escaped. I give it the footer "a<b>&foot" and look for "&amp;foot", which shows that the footer reaches the page and that its ampersand is escaped on the way.

Ordinary text deserves its own case. full_result names the file sample.txt, so a picture without options should carry ">sample.txt   (n = 500" for a sample of 500. With the title "Harbour gauge" that base name should give way to the given text, and the footer "run 12 of 40" should appear. I check the plain picture next to the named one, because otherwise the absence of ">sample.txt" could simply mean that the heading has changed its form.

For footer_svg the interface says that the line is cut to the width. I avoid fixing a character count, since that would tie the test to a font estimate. A line of 5000 letters w must not appear whole at width 1200 or at 600, some of it must remain, and the narrower one must hold fewer of them. A short line must stand complete. These four facts describe cutting without prescribing how it is measured.

The loop over random ranges in the nice_ticks case checks that lo and hi enclose the range, that there are 3 to 12 values, and that the step has a mantissa of 1, 2 or 5. It never looks at the values themselves. A result with the right lo, hi and step but three arbitrary numbers in values passes today, although the axis drawn from it would be wrong. I therefore require the first value to equal lo, the last to equal hi, neighbours to lie one step apart, and lo to be a multiple of the step.

These comparisons need a tolerance, because the ticks are multiples of decimal steps and most such steps have no exact binary form. One millionth of the step is far above the rounding that these ranges can produce and far below anything visible on an axis. Scaling it by the step matters, as the ranges span sixteen decades and a fixed tolerance would be meaningless at one end of them.

The target argument of nice_ticks has no case in that loop, which calls it with a and b alone. Asserting an exact count would be too strict, because the interface promises only about that many ticks. Comparing a target of 3 with a target of 20 over the same range is robust: the second must have a smaller step and more values, and both must still cover the range. I choose ranges such as 0 to 100, where the covering comparison does not hang on the last bit of a decimal fraction.

Thinning has a similar hole. The present case checks the size, the order, the absence of repeats, and the first and last 100 indices of a million. Suppose thin_indices returned only those 200 indices and nothing between them. Each present check would pass, while a probability plot would lose its whole middle. The new check measures the widest gap between neighbours, which in that example is 999900 - 99 = 999801.

The bound comes from the even stride. For a million indices, 999800 of them compete for 1800 places, which is about 555.4 and rounds up to 556, so a gap of up to 1112 is accepted. For 1000 indices with a limit of 100 and 10 kept at each end, the stride is 980 / 80 = 12.25, which rounds up to 13 and gives a bound of 26. Twice the rounded stride leaves room for different ways of placing the points, including where the middle meets the ends, yet it rejects the broken result above at once.

I move those checks into expect_thinned, which takes n, the limit and the number of ends, because the same promises hold for any limits. It covers the million as before, then 2001, the first size above the default limit, and two sets of limits chosen by the caller. The helper asserts the size bounds first, so the indexing from the back cannot run off a vector that is too short. At or below the limit all indices must come back, which I pin with five of five and with none at all.

The envelope quantile can be checked against mathematics instead of stored numbers. The lowest of n uniforms has the p-quantile 1 - (1 - p)^(1/n), and the highest has p^(1/n). With n = 2 and p = 0.5 these are about 0.2929 and 0.7071, which add up to one. That symmetry holds for the indices in between as well, with p replaced by 1 - p, so it reaches the interior where no short formula exists. I add that the quantiles rise with the index, since an envelope that goes backwards would be plainly wrong.

In the covariate case the wrapping svg element is written out by hand, and the bands are counted in a local loop. Other fragments need the same two things, so both become small helpers, as_document and count_of, and the expected count of three bands stays. The case then goes on with a single period, exponential residuals and a named horizontal axis. One band must be drawn, the label "standard Gumbel quantile" must be gone, and the name must appear. I do not pin the wording of the exponential label, as I would only be guessing it.

The L-moment panel is compared by its opening group and its clip id but is never given to xml_errors, because a lone group is not a document. Wrapping it solves that. I also require that the default prefix lmrd is not used for the clip id when another one is given, since a second panel in the same picture could otherwise refer to the wrong clip. The far point and the undefined point have their mirror image too: with one ordinary point there should be no note about points left out and no ">0.8<" on the axis. With no points at all, the curves should still be drawn.

I considered comparing whole pictures with stored ones. That would catch more, but each deliberate change of a colour or a margin would break it, and the existing style of this file is to search for meaningful pieces. The new expectations stay with that style and rest on what the interface states. Where xmllint is not available, xml_errors reports nothing, so the substring and numeric checks have to carry weight on their own, and most of the new ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG pictures: the full fit plot from render_svg, the covariate part from
- * nonstationary_part_svg and the L-moment ratio diagram, along with the helpers nice_ticks and
- * thin_indices. Each document goes through xml_errors, which runs xmllint only when the build
+ * nonstationary_part_svg and the L-moment ratio diagram, along with the helpers nice_ticks,
+ * thin_indices, uniform_order_quantile and footer_svg. Parts of a picture are wrapped by
+ * as_document first. Each document goes through xml_errors, which runs xmllint only when the build
  * defines XMLLINT. The document is then searched for expected text, for banned constructs and for
  * spelled-out non-finite numbers. Inputs come from clitest::Sample and clitest::full_result,
  * altered with undefined, infinite or hostile values, and the output must still parse.
@@ -56,6 +57,18 @@
   EXPECT_EQ(lower.find("inf"), std::string::npos);
 }
 
+// A part of a picture inside an svg element of its own, so that xml_errors can parse it.
+std::string as_document(const std::string& part) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"400\">\n" + part + "</svg>\n";
+}
+
+// How often the piece occurs in the text; the search restarts one past each hit.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(Svg, DocumentIsValidAndComplete) {
   const clitest::Sample s(3000);
   auto r = clitest::full_result();
@@ -77,6 +90,33 @@
     EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
   }
   expect_no_non_finite(svg);
+}
+
+// A given title takes the place of the file's base name, and a given footer is written out.
+TEST(Svg, TitleAndFooterComeFromTheOptions) {
+  const clitest::Sample s(500);
+  const auto r = clitest::full_result(500);
+  const std::string plain = render_svg(r, s.plot());
+  EXPECT_NE(plain.find(">sample.txt   (n = 500"), std::string::npos);
+  const std::string named = render_svg(r, s.plot(), {"Harbour gauge", "", "run 12 of 40"});
+  EXPECT_EQ(xml_errors(named), "");
+  EXPECT_EQ(named.find(">sample.txt"), std::string::npos);
+  EXPECT_NE(named.find("Harbour gauge"), std::string::npos);
+  EXPECT_NE(named.find("run 12 of 40"), std::string::npos);
+}
+
+// A footer too long for the picture loses its excess, more of it in a narrower picture; a short
+// one stands whole.
+TEST(Svg, FooterIsCutToTheWidth) {
+  const std::string line(5000, 'w');
+  const std::string wide = footer_svg(line, 400, 1200), narrow = footer_svg(line, 400, 600);
+  for (const std::string& part : {wide, narrow}) {
+    EXPECT_EQ(xml_errors(as_document(part)), "");
+    EXPECT_NE(part.find("wwww"), std::string::npos);
+    EXPECT_EQ(part.find(line), std::string::npos);
+  }
+  EXPECT_LT(count_of(narrow, "w"), count_of(wide, "w"));
+  EXPECT_NE(footer_svg("run 12 of 40", 400, 1200).find("run 12 of 40"), std::string::npos);
 }
 
 // 300 KiB is 307200 bytes. With a million values and a million cells (r.m), that limit can only
@@ -107,7 +147,8 @@
   densities[3] = korvalinde::kUndefined;
   korvalinde::cli::PlotData plot = s.plot();
   plot.densities = densities;
-  std::string svg = render_svg(r, plot, {"a<b>&title", "", ""});
+  std::string svg = render_svg(r, plot, {"a<b>&title", "", "a<b>&foot"});
+  EXPECT_NE(svg.find("&amp;foot"), std::string::npos);
   EXPECT_EQ(xml_errors(svg), "");
   EXPECT_EQ(svg.find("delta-method band"), std::string::npos);
   expect_no_non_finite(svg);
@@ -131,7 +172,8 @@
 }
 
 // 2000 random ranges from a fixed seed span sixteen decades. nice_ticks must cover [a, b] with 3
-// to 12 ticks at a step of 1, 2 or 5 times a power of ten.
+// to 12 ticks at a step of 1, 2 or 5 times a power of ten, evenly from one end of the axis to the
+// other.
 TEST(Svg, NiceTicksCoverTheRangeAtARoundStep) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> exponent(-8, 8), unit(-1, 1);
@@ -149,6 +191,15 @@
     ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                 std::fabs(mantissa - 5) < 1e-9)
         << t.step;
+    // The ends of the axis are the first and the last tick, both multiples of the step. The
+    // tolerance scales with the step, since the ranges differ by many decades.
+    const double tolerance = 1e-6 * t.step;
+    ASSERT_NEAR(t.values.front(), t.lo, tolerance) << a << " " << b;
+    ASSERT_NEAR(t.values.back(), t.hi, tolerance) << a << " " << b;
+    ASSERT_NEAR(t.lo, std::round(t.lo / t.step) * t.step, tolerance) << a << " " << b;
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+      ASSERT_NEAR(t.values[i] - t.values[i - 1], t.step, tolerance) << a << " " << b;
+    }
   }
   // A zero-width range, the full double range and a NaN end must still give finite, strictly
   // increasing bounds.
@@ -158,19 +209,74 @@
   }
 }
 
+// A larger target gives a finer step and more ticks over the same range.
+TEST(Svg, NiceTicksFollowTheTarget) {
+  for (auto [a, b] : {std::pair{0.0, 100.0}, {-3.7, 12.9}, {2500.0, 9100.0}}) {
+    const Ticks coarse = nice_ticks(a, b, 3), fine = nice_ticks(a, b, 20);
+    EXPECT_LT(fine.step, coarse.step) << a << " " << b;
+    EXPECT_GT(fine.values.size(), coarse.values.size()) << a << " " << b;
+    for (const Ticks& t : {coarse, fine}) {
+      EXPECT_LE(t.lo, a);
+      EXPECT_GE(t.hi, b);
+    }
+  }
+}
+
+// Checks indices thinned from n: at most max_points of them, sorted, with no repeats, the first
+// and last `ends` kept as they are and the rest spread evenly between those.
+void expect_thinned(const std::vector<std::size_t>& kept, std::size_t n, std::size_t max_points,
+                    std::size_t ends) {
+  ASSERT_GE(kept.size(), 2 * ends) << n;
+  ASSERT_LE(kept.size(), max_points) << n;
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << n;
+  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << n;
+  for (std::size_t i = 0; i < ends; ++i) {
+    EXPECT_EQ(kept[i], i);
+    // The last entry must be n - 1, the one before it n - 2, and so on.
+    EXPECT_EQ(kept[kept.size() - 1 - i], n - 1 - i);
+  }
+  // For a million indices at the default limits the even stride is 999800 / 1800, rounded up to
+  // 556. Twice the stride leaves room for how the middle meets the ends.
+  const double stride =
+      std::ceil(static_cast<double>(n - 2 * ends) / static_cast<double>(max_points - 2 * ends));
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < kept.size(); ++i) widest = std::max(widest, kept[i] - kept[i - 1]);
+  EXPECT_LE(static_cast<double>(widest), 2 * stride) << n;
+}
+
 TEST(Svg, ThinningKeepsTheExtremes) {
-  // Up to 2000 indices are all kept. A million are cut to at most 2000, sorted, with no repeats,
-  // and the first and last 100 kept as they are.
+  // Up to 2000 indices are all kept; from 2001 on they are cut to at most 2000, with the first and
+  // last 100 among them.
   EXPECT_EQ(thin_indices(2000).size(), 2000u);
-  const std::size_t n = 1000000;
-  const auto kept = thin_indices(n);
-  EXPECT_LE(kept.size(), 2000u);
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
-  for (std::size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(kept[i], i);
-    // The last entry must be n - 1 = 999999, the one before it 999998, and so on.
-    EXPECT_EQ(kept[kept.size() - 1 - i], n - 1 - i);
+  expect_thinned(thin_indices(2001), 2001, 2000, 100);
+  expect_thinned(thin_indices(1000000), 1000000, 2000, 100);
+}
+
+TEST(Svg, ThinningFollowsTheGivenLimits) {
+  EXPECT_TRUE(thin_indices(0).empty());
+  EXPECT_EQ(thin_indices(5, 5, 2), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  expect_thinned(thin_indices(1000, 100, 10), 1000, 100, 10);
+  expect_thinned(thin_indices(5000, 300, 25), 5000, 300, 25);
+}
+
+// The envelope of the Q-Q plots. The lowest of n uniforms lies below x with probability
+// 1 - (1 - x)^n and the highest with x^n, so both quantiles have a closed form. Turning the
+// uniforms round to 1 - u ties each index i to n - 1 - i.
+TEST(Svg, EnvelopeQuantilesMatchTheClosedForms) {
+  for (std::size_t n : {1u, 2u, 10u, 500u}) {
+    const double root = 1.0 / static_cast<double>(n);
+    for (double p : {0.025, 0.5, 0.975}) {
+      EXPECT_NEAR(uniform_order_quantile(0, n, p), 1 - std::pow(1 - p, root), 1e-6) << n << " " << p;
+      EXPECT_NEAR(uniform_order_quantile(n - 1, n, p), std::pow(p, root), 1e-6) << n << " " << p;
+      double previous = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double q = uniform_order_quantile(i, n, p);
+        EXPECT_GT(q, previous) << i << " of " << n << " at " << p;
+        EXPECT_NEAR(q + uniform_order_quantile(n - 1 - i, n, 1 - p), 1, 1e-6)
+            << i << " of " << n << " at " << p;
+        previous = q;
+      }
+    }
   }
 }
 
@@ -197,15 +303,23 @@
   p.residuals = ns_residuals(a.fit);
   ASSERT_GT(nonstationary_part_height(p), 0);
   const std::string part = nonstationary_part_svg(p, 0, 1200);
-  const std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"400\">\n" + part + "</svg>\n";
-  EXPECT_EQ(xml_errors(doc), "");
-  // Each band is drawn with fill-opacity 0.15, so the three periods give three matches; the search
-  // restarts one past each hit.
-  std::size_t bands = 0;
-  for (std::size_t at = 0; (at = part.find("fill-opacity=\"0.15\"", at)) != std::string::npos; ++at) ++bands;
-  EXPECT_EQ(bands, 3u);
+  EXPECT_EQ(xml_errors(as_document(part)), "");
+  // Each band is drawn with fill-opacity 0.15, so the three periods give three matches.
+  EXPECT_EQ(count_of(part, "fill-opacity=\"0.15\""), 3u);
   EXPECT_NE(part.find("standard Gumbel quantile"), std::string::npos);
   EXPECT_NE(part.find("value (cm)"), std::string::npos);
+  // One period, a named covariate on the horizontal axis, and residuals drawn from the standard
+  // exponential, as over a threshold.
+  p.periods = {10};
+  p.levels = ns_levels_per_observation(a.fit, p.periods, 0.95);
+  p.time_name = "winter index";
+  p.exponential = true;
+  for (double& r : p.residuals) r = -std::log1p(-u(gen));
+  const std::string peaks = nonstationary_part_svg(p, 0, 1200);
+  EXPECT_EQ(xml_errors(as_document(peaks)), "");
+  EXPECT_EQ(count_of(peaks, "fill-opacity=\"0.15\""), 1u);
+  EXPECT_NE(peaks.find("winter index"), std::string::npos);
+  EXPECT_EQ(peaks.find("standard Gumbel quantile"), std::string::npos);
   p.levels.clear();  // nothing to draw: no part
   EXPECT_EQ(nonstationary_part_height(p), 0);
   EXPECT_EQ(nonstationary_part_svg(p, 0, 1200), "");
@@ -233,6 +347,29 @@
   EXPECT_EQ(g.rfind("<g transform=\"translate(400 36)\">", 0), 0u);
   EXPECT_EQ(g.find("<svg"), std::string::npos);
   EXPECT_NE(g.find("id=\"pic-lmrd-clip\""), std::string::npos);
+  // The default prefix must not remain, or two panels in one picture could share a clip.
+  EXPECT_EQ(g.find("id=\"lmrd-clip\""), std::string::npos);
+  EXPECT_EQ(g.find("url(#lmrd-clip)"), std::string::npos);
+  EXPECT_EQ(xml_errors(as_document(g)), "");
+}
+
+// Without a far or an undefined point the axis stays short and no note is written; without any
+// point the curves are still drawn.
+TEST(Svg, LmomentRatioDiagramWithOrdinaryPointsOrNone) {
+  const std::vector<RatioPoint> ordinary{{0.21, 0.16, "gauge 4", false}};
+  const std::string svg =
+      lmoment_ratio_diagram_svg(ordinary, {.document = true, .title = "Sites of the north"});
+  EXPECT_EQ(xml_errors(svg), "");
+  EXPECT_NE(svg.find("Sites of the north"), std::string::npos);
+  EXPECT_NE(svg.find("gauge 4"), std::string::npos);
+  EXPECT_EQ(svg.find("without t3 and t4"), std::string::npos);
+  EXPECT_EQ(svg.find(">0.8<"), std::string::npos);
+  const std::string bare = lmoment_ratio_diagram_svg({}, {.document = true});
+  EXPECT_EQ(xml_errors(bare), "");
+  for (const char* piece : {">GLO<", ">GEV<", ">GNO<", ">PE3<", ">GPA<", ">lower bound<"}) {
+    EXPECT_NE(bare.find(piece), std::string::npos) << piece;
+  }
+  expect_no_non_finite(bare);
 }
 
 }  // namespace
